The tick code spells out its rules as branches, and several of them twice. Which face can follow which sits in a switch where the resting face has no case of its own, so a face added later would silently take over its moves. The sound and music hints repeat the same logic, as do the two tick delays and the two forms of the level label. Please rework these parts so that each rule is stated once and a face without its own rule fails to compile. Hints, faces, random draws, delays and label texts must stay exactly as they are.

The tick code works today, so the problem is how hard it is to read and extend. Four of its parts express a small rule as control flow: the toggle hints, the face changes, the two delays and the level label. In each of them the reader has to reconstruct the rule from branches, and in three of them the same shape is written twice with different names.

The face change is the most serious case. AnimateFaces initialises candidateA to Face::WrongAgain and candidateB to Face::NewQuestion, and then a switch overwrites them for Face::NewQuestion, Face::Right, Face::Wrong and Face::WrongAgain. Face::Neutral has no case in the switch at all. Its moves are the initial values, which survive through an empty default branch.

That has a practical consequence. If someone adds a face to the catalogue and forgets this switch, the code still compiles and the new face quietly moves as the resting one does. The empty default cannot distinguish a deliberate choice for Face::Neutral from an omission, so I want the omission to stop the build.

I therefore put the moves in a table, kFaceMoves, with one row per face: the face it starts from, the face for a draw of 0 and the face for a draw of 2. A static_assert compares the number of rows with kFaceCount, which the catalogue already keeps beside the faces. A second static_assert holds the Face::Neutral row in first place, because the lookup falls back to that row.

I keep that fallback on purpose. The present default accepts any number in currentFace, and a draw of 1 keeps that very number. MovesFrom returns the first row when no row matches, and AnimateFaces still uses current itself for the draw of 1, so an unexpected value gives the same result as before. Indexing the table by the distance from Face::Neutral would be shorter, but it would need a bounds check to be equally tolerant.

Take currentFace equal to Face::Wrong. Under the switch, a draw of 0 gives Face::Neutral, a draw of 1 gives Face::Wrong and a draw of 2 gives Face::WrongAgain. The table row for Face::Wrong holds Face::Neutral and Face::WrongAgain, so the three draws give the same three faces. With currentFace at 0, current becomes Face::Neutral in both versions, and the draws give Face::WrongAgain, Face::Neutral and Face::NewQuestion.

The random draws deserve care, because each call to Random advances the generator and the game state has an observer through which tests can watch the ranges. The first draw still decides whether a face changes at all, and the draw from 3 still follows only when it does. The table lookup draws nothing, so the sequence is unchanged. The low colour adjustment also still applies after the face is chosen, so the table only needs the full colour faces.

UpdateToggleHints has the same weakness in a milder form. Sound and music each need a hotspot, a setting and a pair of hints, and these are spread over two references, two conditional expressions and four comparisons with currentHint. Swapping one constant in any of them would be easy to overlook. A row per toggle keeps the command, the setting and both hints together, and one loop applies the rule.

The setting in each row is a pointer to a member of StoredSettings, where soundOn and musicOn are both declared as std::uint8_t. I prefer that to a lambda or a switch on the command, since the row then remains plain constant data. Game derives from StoredSettings through a single path, so applying the pointer to g is unambiguous.

The loop drops the else between the sound and music checks, so I checked that this is harmless. The sound row can only leave currentHint at kHintSoundOn or kHintSoundOff, and neither matches the music row. For example, with soundOn at 1 and currentHint at kHintSoundOn, both versions set the sound hotspot's text and currentHint to kHintSoundOff. A hint belonging to neither toggle is left alone in both.

The two delays share one countdown: subtract one, return while the result is not negative, then set a new start. They differ only in that start, 0 for actionDelay and 7 for labelDelay. A helper, RunOut, takes the delay by reference together with its next start and says whether it ran out. An actionDelay of 2 goes to 1, then 0, and runs out on the third tick, exactly as now. A labelDelay of 7 still runs out on the eighth tick.

The order inside RunOut matters as well. The delay gets its next value before the function returns, so actionDelay is already 0 when NextQuestion is called. If NextQuestion sets a delay of its own, which I would have to check, that value is not overwritten afterwards. Restarting the delay after the actions would look just as natural and could break this.

ShowLevelLabel writes the SetLabelNumber call twice, although only the format and the number differ. I choose both from labelPhase and make the call once. Both formats stay as literals inside PV_TEXT, because the catalogue tools collect those marks from the sources, and the lookup still happens through TrFormat with the "Drill" context. The function is also called when the shown texts are set again, so its signature and its output have to stay as they are.

Tests should pin the behaviour rather than the tables. For the faces, I would run each value of currentFace, plus 0 and a number that is no face, through all three draws and compare the picture sent to rightFace, while checking the observed ranges. For the hints, each combination of soundOn and musicOn with a sound hint, a music hint and an unrelated currentHint is enough. For the delays, it suffices to count ticks from starts of 0, 2 and 7, and the label needs one check per labelPhase.

@@ -1,4 +1,6 @@
 #include "animation/tick.h"
+
+#include <iterator>
 
 #include "assets/catalogue.h"
 #include "controls/controls.h"
@@ -32,16 +34,26 @@
     g.platform.SendMessageA(g.toolButtons[slot], STM_SETIMAGE, IMAGE_ICON, picture);
 }
 
+// A tool that turns a setting on and off, with the hint for each of the two clicks.
+struct ToggleHints {
+    std::uint32_t command;
+    std::uint8_t StoredSettings::*setting;
+    HintText turnOn;   // shown while the setting is off
+    HintText turnOff;  // shown while it is on
+};
+constexpr ToggleHints kToggleHints[] = {
+    {Command::SoundToggle, &StoredSettings::soundOn, kHintSoundOn, kHintSoundOff},
+    {Command::MusicToggle, &StoredSettings::musicOn, kHintMusicOn, kHintMusicOff},
+};
+
 // The sound and music hints name what a click would do now.
 void UpdateToggleHints(Game& g) {
-    Hotspot& sound = g.hotspots[HotspotOf(Command::SoundToggle)];
-    Hotspot& music = g.hotspots[HotspotOf(Command::MusicToggle)];
-    sound.text = g.soundOn != 0 ? kHintSoundOff : kHintSoundOn;
-    music.text = g.musicOn != 0 ? kHintMusicOff : kHintMusicOn;
-    if (g.currentHint == kHintSoundOn || g.currentHint == kHintSoundOff) {
-        g.currentHint = sound.text;
-    } else if (g.currentHint == kHintMusicOn || g.currentHint == kHintMusicOff) {
-        g.currentHint = music.text;
+    for (const ToggleHints& toggle : kToggleHints) {
+        HintText now = g.*toggle.setting != 0 ? toggle.turnOff : toggle.turnOn;
+        g.hotspots[HotspotOf(toggle.command)].text = now;
+        if (g.currentHint == toggle.turnOn || g.currentHint == toggle.turnOff) {
+            g.currentHint = now;
+        }
     }
 }
 
@@ -83,31 +95,38 @@
 constexpr std::uint32_t kLeftFaceCopiesRange = 11;
 constexpr std::uint32_t kLeftFaceCopiesDraw = 8;
 
+// The faces that can follow each face: one for a draw of 0, one for a draw of 2. A draw of 1
+// shows the current face itself.
+struct FaceMoves {
+    std::uint32_t from;
+    std::uint32_t onZero;
+    std::uint32_t onTwo;
+};
+constexpr FaceMoves kFaceMoves[] = {
+    {Face::Neutral, Face::WrongAgain, Face::NewQuestion},
+    {Face::WrongAgain, Face::Neutral, Face::NewQuestion},
+    {Face::NewQuestion, Face::NewQuestion, Face::Neutral},
+    {Face::Right, Face::NewQuestion, Face::Neutral},
+    {Face::Wrong, Face::Neutral, Face::WrongAgain},
+};
+static_assert(std::size(kFaceMoves) == kFaceCount, "every face has its row");
+static_assert(kFaceMoves[0].from == Face::Neutral, "the resting face comes first");
+
+// The row of a face; a number that is no face moves as the resting face does.
+const FaceMoves& MovesFrom(std::uint32_t face) {
+    for (const FaceMoves& row : kFaceMoves) {
+        if (row.from == face) return row;
+    }
+    return kFaceMoves[0];
+}
+
 void AnimateFaces(Game& g) {
     if (Random(g, kFaceChangeRange) != kFaceChangeDraw) return;
     // Before any face has been set the resting face stands in for the current one.
     std::uint32_t current = g.currentFace != 0 ? g.currentFace : Face::Neutral;
-    std::uint32_t candidateA = Face::WrongAgain;
-    std::uint32_t candidateB = Face::NewQuestion;
-    switch (current) {
-        case Face::NewQuestion:
-        case Face::Right:
-            candidateA = Face::NewQuestion;
-            candidateB = Face::Neutral;
-            break;
-        case Face::Wrong:
-            candidateA = Face::Neutral;
-            candidateB = Face::WrongAgain;
-            break;
-        case Face::WrongAgain:
-            candidateA = Face::Neutral;
-            candidateB = Face::NewQuestion;
-            break;
-        default:
-            break;
-    }
+    const FaceMoves& moves = MovesFrom(current);
     std::uint32_t r = Random(g, 3);
-    std::uint32_t face = r == 0 ? candidateA : r == 1 ? current : candidateB;
+    std::uint32_t face = r == 0 ? moves.onZero : r == 1 ? current : moves.onTwo;
     if (g.highColour == 0) face += kLowColourFace;
     HICON picture = g.platform.LoadIconA(g.instance, face);
     g.platform.SendMessageA(g.rightFace, STM_SETIMAGE, IMAGE_ICON, picture);
@@ -116,10 +135,17 @@
     }
 }
 
+// Takes one tick off a delay. True when it has run out, and then it starts again from `next`:
+// a delay of n runs out on tick n + 1.
+bool RunOut(std::int32_t& delay, std::int32_t next) {
+    delay -= 1;
+    if (delay >= 0) return false;
+    delay = next;
+    return true;
+}
+
 void RunDelayedActions(Game& g) {
-    g.actionDelay -= 1;
-    if (g.actionDelay >= 0) return;
-    g.actionDelay = 0;
+    if (!RunOut(g.actionDelay, 0)) return;
     if (g.pendingQuestion != 0) {
         g.pendingQuestion = 0;
         NextQuestion(g);
@@ -131,10 +157,11 @@
     }
 }
 
+// The label changes between the level and the score on every eighth tick.
+constexpr std::int32_t kLabelDelay = 7;
+
 void SwitchLevelLabel(Game& g) {
-    g.labelDelay -= 1;
-    if (g.labelDelay >= 0) return;
-    g.labelDelay = 7;
+    if (!RunOut(g.labelDelay, kLabelDelay)) return;
     g.labelPhase = ~g.labelPhase;
     ShowLevelLabel(g);
 }
@@ -143,13 +170,10 @@
 
 void ShowLevelLabel(Game& g) {
     Platform& p = g.platform;
-    if (g.labelPhase != 0) {
-        SetLabelNumber(g, g.levelLabel, TrFormat(p, "Drill", PV_TEXT("Drill", "level %d")).c_str(),
-                       g.tableSize - 1, 0);
-    } else {
-        SetLabelNumber(g, g.levelLabel, TrFormat(p, "Drill", PV_TEXT("Drill", "score %d")).c_str(),
-                       g.score, 0);
-    }
+    const bool level = g.labelPhase != 0;
+    const char* format = level ? PV_TEXT("Drill", "level %d") : PV_TEXT("Drill", "score %d");
+    SetLabelNumber(g, g.levelLabel, TrFormat(p, "Drill", format).c_str(),
+                   level ? g.tableSize - 1 : g.score, 0);
 }
 
 void OnTick(Game& g) {
